The atomic write tests check the return value, the contents and the file mode, but they say nothing about what a write costs. A regression that called fsync on each small write would pass unnoticed, and so would one that ignored a request to sync. Since programs save settings and state this way, an unrequested wait for the disk matters. The tests should fail when a plain write syncs without being asked, when a requested sync is missing or comes after the rename, and when a write with replace off goes through a rename.

The expensive part of an atomic write is not copying the bytes but the calls into the file system, and above all fsync, which waits for the device. AtomicWriteOptions makes that wait optional: sync is false by default, and the header promises an fsync before the rename only when it is true. This is the performance contract of the write path, so I want it held by tests.

Today the tests look only at results. The umask case sets options.sync to true, yet it then checks the returned error, the contents and the mode. None of these depends on whether Sync was called, because a file that was never synced reads back as "new" just the same. The option is exercised there but not verified.

The opposite mistake is just as invisible. In the replace=false case sync keeps its default, and the first call must return 0 while the second returns EEXIST. If Commit started to call Sync every time, both values would stay as they are, and every small settings write would become slower without a failing test.

Measuring time would be the direct way to catch this, but a temporary folder may sit on a memory-backed file system where fsync costs almost nothing, and a loaded machine makes any threshold unreliable. The calls themselves are deterministic, so I record those instead. The existing interface makes this easy, because AtomicWriteOptions accepts a FileEnv and all of the costly operations go through it.

I derive the recorder from testing::FaultFileEnv instead of implementing FileEnv from scratch. That class already forwards to the real file system, and with no faults configured it changes no outcome. StepEnv therefore only has to override creation, rename and link, and wrap the WritableFile it hands out so that Sync and Close are noted too. The files are still really written, which means the existing checks on contents and mode keep their meaning.

A list of names in order is more useful than a set of counters. A counter could tell me that one sync happened, but not that it happened before the rename, and a sync after the rename would not give the crash guarantee that the option describes. With a list, one ElementsAre covers the number of calls and their order, and a failure message prints the sequence that was seen.

Take the umask case, which writes "new" with sync set to true. Under the present checks, an implementation that skipped Sync would return 0, leave "new" in the file and pass. Under the new check the expected steps are "create", "sync", "close" and "rename", so the same implementation yields "create", "close", "rename" and fails. One that synced after renaming fails as well.

Now take a plain write of "first" with default options. The expected steps are "create", "close" and "rename". An implementation that always synced would still produce a file reading "first", but it would record "sync" between the creation and the close, and the new case would reject it. I repeat the write with "second" over the existing file, because replacing a file is what these callers do most of the time, and it should cost no more than the first write. The list is cleared before each write, so each sequence is judged alone.

With replace off, the header says that the temporary file is linked to the target, not renamed. For the first writer I expect "create", "close" and "link". For the second writer I check only that no rename appears in the whole list. The implementation might notice the existing target before or after it creates a temporary file, and the contract is satisfied either way, so pinning the exact sequence there would constrain more than it promises.

I deliberately leave some calls out of the record. Append is not noted, since WriteFileAtomically is free to pass its contents in one piece or several, and WritableFile buffers them anyway. RemoveFile is not noted either, because cleaning up the temporary name after a link is a detail of how the second name is dropped. Recording either would make the tests fail on harmless changes.

Lifetimes need a little care. The wrapped file keeps a pointer to the steps vector inside StepEnv, so the environment has to outlive every file it creates. In these cases each file lives only within a WriteFileAtomically call, while the environment is a local of the test, so this holds. In the umask case I compare the steps only after the umask has been restored and the error has been asserted, which keeps a failing check from affecting later tests.

The file's opening comment should also mention the order of the calls, because it describes what the cases cover. I add the standard headers for the smart pointer, the string view, the move and the vector that the recorder uses. The expectations come from the documented behaviour of Commit, which flushes, syncs when asked, closes and then renames or links. The present implementation probably meets them already, so what the tests gain is a guard against a later slowdown, not a speedup by themselves.

@@ -3,7 +3,9 @@
  * each case can show both the outcome and that no temporary file is left behind. The cases cover
  * the file mode under a restrictive umask, write and rename failures injected through
  * FaultFileEnv, the replace=false option, and the Open, Append, Commit sequence. They also check
- * that an AtomicFile destroyed without Commit leaves the target untouched.
+ * that an AtomicFile destroyed without Commit leaves the target untouched. What a write costs is
+ * checked through StepEnv, by the file system calls it makes and their order: timings would
+ * depend on the machine, but an fsync nobody asked for shows up on any of them.
  */
 #include "base/atomic_file.h"
 
@@ -13,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fault_file_env.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +46,50 @@
   }
   return names;
 }
+
+// Notes the calls that make up the cost of a write, in the order they are made, and passes them
+// on to the real file system. Appends and removals are not noted: how the contents are split and
+// how a temporary name is dropped are the writer's own business.
+class StepEnv : public testing::FaultFileEnv {
+ public:
+  std::vector<std::string> steps;
+
+  int NewExclusiveFile(const std::string& path, unsigned mode,
+                       std::unique_ptr<WritableFile>* file) override {
+    steps.push_back("create");
+    const int error = FaultFileEnv::NewExclusiveFile(path, mode, file);
+    if (error == 0) *file = std::make_unique<StepFile>(std::move(*file), &steps);
+    return error;
+  }
+  int RenameFile(const std::string& from, const std::string& to) override {
+    steps.push_back("rename");
+    return FaultFileEnv::RenameFile(from, to);
+  }
+  int LinkFile(const std::string& from, const std::string& to) override {
+    steps.push_back("link");
+    return FaultFileEnv::LinkFile(from, to);
+  }
+
+ private:
+  class StepFile : public WritableFile {
+   public:
+    StepFile(std::unique_ptr<WritableFile> base, std::vector<std::string>* steps)
+        : base_(std::move(base)), steps_(steps) {}
+    int Append(std::string_view data) override { return base_->Append(data); }
+    int Sync() override {
+      steps_->push_back("sync");
+      return base_->Sync();
+    }
+    int Close() override {
+      steps_->push_back("close");
+      return base_->Close();
+    }
+
+   private:
+    std::unique_ptr<WritableFile> base_;
+    std::vector<std::string>* steps_;  // the StepEnv's, which outlives the file
+  };
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileWithExactlyTheAskedMode) {
   testing::TempDir dir;
@@ -52,11 +103,15 @@
   AtomicWriteOptions options;
   options.mode = 0640;
   options.sync = true;
+  StepEnv env;
+  options.env = &env;
   // The umask is restored before any ASSERT, so a failure here cannot leave the process umask
   // changed for later tests.
   const int error = WriteFileAtomically(path, "new", options);
   ::umask(old_mask);
   ASSERT_EQ(error, 0);
+  // One sync, and before the rename: after it, a crash could leave the target without contents.
+  EXPECT_THAT(env.steps, ::testing::ElementsAre("create", "sync", "close", "rename"));
   EXPECT_EQ(Read(path), "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -92,11 +147,31 @@
   const std::string path = dir.path() + "/value";
   AtomicWriteOptions options;
   options.replace = false;
+  StepEnv env;
+  options.env = &env;
   EXPECT_EQ(WriteFileAtomically(path, "first", options), 0);
+  EXPECT_THAT(env.steps, ::testing::ElementsAre("create", "close", "link"));
   // With replace off, an existing target is kept and the second writer gets EEXIST.
   EXPECT_EQ(WriteFileAtomically(path, "second", options), EEXIST);
+  EXPECT_THAT(env.steps, ::testing::Not(::testing::Contains("rename")));
   EXPECT_EQ(Read(path), "first");
   EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("value"));
+}
+
+TEST(WriteFileAtomically, APlainWriteDoesNotWaitForTheDisk) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/value";
+  StepEnv env;
+  AtomicWriteOptions options;
+  options.env = &env;
+  // The first write creates the target and the second replaces it, at the same cost.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    env.steps.clear();
+    ASSERT_EQ(WriteFileAtomically(path, text, options), 0);
+    EXPECT_THAT(env.steps, ::testing::ElementsAre("create", "close", "rename"));
+    EXPECT_EQ(Read(path), text);
+  }
 }
 
 TEST(AtomicFile, ReadersSeeNothingUntilCommitAndAnAbandonedFileLeavesNoTrace) {
